The verification tests always describe the same failed check where they compare whole texts. A report that ignored the file, line, date or time it was given would still pass. The overlong case compares only the length and the first 28 bytes, and no case sits at the edge of a buffer. Have the cases cover differing checks in both the log and the interactive box, text already in the log, reports and system texts that just fit or just miss, the full overlong entry, and the text handed to the internal error box. Existing guarantees must stay.

The helper Entry builds the expected log text from one literal: file tovidrv, line 477, Jan  2 2024 and 10:11:12. Report passes exactly those values to ReportVerificationFailure. A comparison between the two therefore only shows that one fixed description comes out as expected. The file, line, date and time are parameters of the function, yet the expected text does not depend on them.

The consequence is easy to see with an example. Suppose the formatting always printed 477, or took the date from a constant of its own. Report(5, 0) followed by a comparison with Entry("5, Access is denied.\r\n") would still succeed. The report exists to tell a maintainer which check failed, so this is the part of the text that most needs a test with more than one value.

The overlong case does pass other values, but it looks at little of the result. It compares the total size and the first 28 bytes, which are the 22-byte heading and "File: ". If the remaining bytes of the report were garbage of the right length, the case would still pass. The expected text is fully determined by the input, so I can compare all of it.

I describe a failed check with a small struct, Check, holding the four values, and keep the usual one in a constant named driver. Report and Entry take a Check as their last parameter, with driver as the default. Existing calls such as Report(0, 0) and Entry("0, None") then keep their form and their meaning, so the cases that use them need no rewriting.

The alternative is to write out a full literal in each new case. That is the most independent form of expectation, but the heading and the dashes would be repeated in several places, and the cases around the buffer limit need a computed file name anyway. I prefer to split the text once: Body gives the report itself, Logged puts the heading and the dashes around a body, and Entry combines the two.

The split follows a distinction the facility already makes, because the box shows the report without the heading and the dashes. Body can therefore serve as the expected box text, and Logged can wrap a body that has been cut. A helper can hide a mistake if it repeats the mistake of the code under test, but this one only joins strings and the line number converted by std::to_string, with no fixed-size buffer, so it does not share the cutting logic.

For the log, the new case first writes some text without a line end to visQKM.log and then reports two different checks. One has line 1 and a short file name, the other has line 20480 and a name with slashes. The expected file is the earlier text followed by both entries in order. This pins that the text already there survives, and that each entry carries its own description instead of that of the first report.

For the box, the new case makes one non-interactive report for driver and then an interactive one for another check with code 2102 while the network module is present. With IDIGNORE as the answer, the second call returns 0. The box must contain the second check and the network text, and the log must still hold only the first entry. An interactive report must not add to a log that already exists, which is a different condition from not creating one.

The limit of 1023 bytes applies to the report body, as the present size comparison in the overlong case shows. For line 1, date "d", time "t" and the error "0, None", the body with an empty file name is 56 bytes long. A name of 967 bytes thus gives exactly 1023, and the whole entry must appear. I compute the name length from Body, so that nobody has to recount those 56 bytes when reading the case.

One more byte in the name makes the body 1024 bytes long, and only its final space no longer fits. The expected second entry is the first 1023 bytes of that body between the same heading and dashes. Together the two reports catch an error of one byte in either direction. I use code 0 here so that no system text takes part and only the report's own buffer matters.

In the overlong case the name has 3000 bytes. Under the present lines, the expected size is the heading plus 1023 plus the dashes, and only the beginning is compared. Under the new lines, the log must equal the heading, "File: ", 1017 letters p and the dashes. That equality implies both the old size check and the old 28-byte comparison, so neither guarantee is lost when the single comparison takes their place.

FormatSystemMessage has a buffer limit of its own, and the size of 7 only exercises a cut in the middle of the text. "Access is denied.\r\n" is 19 bytes, so a size of 20 must return 19 and the whole text, and a size of 18 must return 17 and the text without its line end. I fill the buffer with 'x' before each call and check the byte just past the given size, as the size 7 check does. I do not use a size of 19, because that would separate \r from \n, and the header's promise to cut at a character boundary leaves me less sure of the result there.

ShowInternalError is declared by the same header as an information box captioned "VisQKM", and its text comes from the caller. A direct case is worthwhile, because a fixed message alone cannot show that the argument reaches the box. The case counts the boxes, passes a text of its own, and checks that exactly one more box appears with that caption and that text. It makes no claim about the log.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour and from what the cases already establish. I leave out two questions that I would still have to check in the implementation: whether an interactive report clears the last error, and whether the box of an overlong report is cut at the same 1023 bytes. Both are probably so, but I do not want a test to rest on a guess.

@@ -54,18 +54,42 @@
     std::string directory, before;
 };
 
-// The exact text one non-interactive report appends: a blank line, the heading with file, line,
-// date and time, then "Error: " with the code, its system text (or "None") and a space, and the
-// dashes. For example, Entry("5, Access is denied.\r\n") is the entry for code 5.
-std::string Entry(const std::string &error) {
-    return "\nVerification failed: File: tovidrv, Line: 477, Last Compiled on Jan  2 2024 at 10:11:12\n"
-           "Error: " + error + " \n-------------------------\n";
+// A failed check as its caller describes it: where it stands and when that file was compiled.
+struct Check {
+    std::string file;
+    int line;
+    std::string date, time;
+};
+
+// The check a case reports when it names no other.
+const Check driver = {"tovidrv", 477, "Jan  2 2024", "10:11:12"};
+
+// The most bytes of a report that its buffer holds, without the terminator.
+const std::size_t reportLimit = 1023;
+
+// The report itself, as the interactive box shows it: file, line, date and time, then "Error: "
+// with the code, its system text (or "None") and a space.
+std::string Body(const std::string &error, const Check &check = driver) {
+    return "File: " + check.file + ", Line: " + std::to_string(check.line) + ", Last Compiled on " +
+           check.date + " at " + check.time + "\nError: " + error + " ";
+}
+
+// What the log holds for a report: a blank line, the heading, the report and the dashes.
+std::string Logged(const std::string &body) {
+    return "\nVerification failed: " + body + "\n-------------------------\n";
+}
+
+// The exact text one non-interactive report appends when nothing is cut. For example,
+// Entry("5, Access is denied.\r\n") is the entry for code 5.
+std::string Entry(const std::string &error, const Check &check = driver) {
+    return Logged(Body(error, check));
 }
 
 // The last error is set first because ReportVerificationFailure reads it for the Error line.
-int Report(DWORD code, int interactive) {
+int Report(DWORD code, int interactive, const Check &check = driver) {
     SetLastError(code);
-    return ReportVerificationFailure("tovidrv", 477, "Jan  2 2024", "10:11:12", interactive);
+    return ReportVerificationFailure(check.file.c_str(), check.line, check.date.c_str(),
+                                     check.time.c_str(), interactive);
 }
 
 TEST(FormatSystemMessage, CopiesTheSystemTextCutToItsBufferOrNothing) {
@@ -78,6 +102,15 @@
     EXPECT_EQ(FormatSystemMessage(5, text, 7), 6u);
     EXPECT_STREQ(text, "Access");
     EXPECT_EQ(text[7], 'x');  // nothing written past the size given
+    // The text has 19 bytes: a size of 20 just holds it, and a size of 18 loses the line end.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(FormatSystemMessage(5, text, 20), 19u);
+    EXPECT_STREQ(text, "Access is denied.\r\n");
+    EXPECT_EQ(text[20], 'x');
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(FormatSystemMessage(5, text, 18), 17u);
+    EXPECT_STREQ(text, "Access is denied.");
+    EXPECT_EQ(text[18], 'x');
     // No code, no room, or no text: nothing.
     std::strcpy(text, "untouched");
     EXPECT_EQ(FormatSystemMessage(0, text, sizeof text), 0u);
@@ -93,6 +126,14 @@
     EXPECT_GT(FormatSystemMessage(183, text, sizeof text), 0u);
 }
 
+TEST(ShowInternalError, ShowsTheTextItIsGiven) {
+    int boxes = ToviDesktopMessageBoxCount();
+    ShowInternalError("The glyph table is missing");
+    ASSERT_EQ(ToviDesktopMessageBoxCount(), boxes + 1);
+    EXPECT_STREQ(ToviDesktopMessageBoxCaption(boxes), "VisQKM");
+    EXPECT_STREQ(ToviDesktopMessageBoxText(boxes), "The glyph table is missing");
+}
+
 TEST_F(VerificationReport, EachNonInteractiveReportAppendsTwoLines) {
     int boxes = ToviDesktopMessageBoxCount();
     // The non-interactive report returns 1, clears the last error, appends one entry and shows one
@@ -117,6 +158,19 @@
                          Entry("2102, The workstation driver is not installed.\r\n") + Entry("2102, None"));
 }
 
+TEST_F(VerificationReport, EachEntryNamesItsOwnCheckAfterWhatTheLogHeld) {
+    const Check first = {"hook", 1, "Dec 31 1999", "23:59:59"};
+    const Check second = {"library/engine/tables.cpp", 20480, "Feb 29 2024", "00:00:00"};
+    const std::string held = "text without a line end";
+    {
+        std::ofstream out("visQKM.log", std::ios::binary);
+        out << held;
+    }
+    EXPECT_EQ(Report(5, 0, first), 1);
+    EXPECT_EQ(Report(0, 0, second), 1);
+    EXPECT_EQ(Log(), held + Entry("5, Access is denied.\r\n", first) + Entry("0, None", second));
+}
+
 TEST_F(VerificationReport, TheInteractiveBoxLetsTheUserChooseAndWritesNoLog) {
     int boxes = ToviDesktopMessageBoxCount();
     ToviDesktopSetMessageBoxAnswer(IDIGNORE);
@@ -140,6 +194,21 @@
     EXPECT_NE(stat("visQKM.log", &st), 0);
 }
 
+TEST_F(VerificationReport, TheInteractiveBoxNamesItsOwnCheckAndLeavesTheLogAlone) {
+    const Check other = {"library/engine/hook.cpp", 9, "Dec 31 1999", "23:59:59"};
+    EXPECT_EQ(Report(5, 0), 1);
+    int boxes = ToviDesktopMessageBoxCount();
+    ToviDesktopSetMessageBoxAnswer(IDIGNORE);
+    // The box has the network module's text just as the log does.
+    ToviDesktopSetModulePresent("netmsg.dll", 1);
+    EXPECT_EQ(Report(2102, 1, other), 0);
+    ASSERT_EQ(ToviDesktopMessageBoxCount(), boxes + 1);
+    EXPECT_EQ(ToviDesktopMessageBoxText(boxes),
+              Body("2102, The workstation driver is not installed.\r\n", other));
+    // Only the non-interactive report is in the log.
+    EXPECT_EQ(Log(), Entry("5, Access is denied.\r\n"));
+}
+
 TEST_F(VerificationReport, ALogThatCannotBeOpenedIsSkipped) {
     // The append fails on a directory; the report still returns 1 and leaves the directory in
     // place.
@@ -150,17 +219,26 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(VerificationReport, AReportIsCutOnlyWhenItPassesItsBuffer) {
+    // The file name is padded until the report fills its buffer exactly; nothing is lost then.
+    Check check = {"", 1, "d", "t"};
+    check.file.assign(reportLimit - Body("0, None", check).size(), 'p');
+    EXPECT_EQ(Report(0, 0, check), 1);
+    const std::string whole = Entry("0, None", check);
+    EXPECT_EQ(Log(), whole);
+    // One byte more, and the report loses its last byte, the space after "None".
+    check.file += 'p';
+    EXPECT_EQ(Report(0, 0, check), 1);
+    EXPECT_EQ(Log(), whole + Logged(Body("0, None", check).substr(0, reportLimit)));
+}
+
 TEST_F(VerificationReport, AnOverlongReportIsCutToItsBuffer) {
     // A 3000-byte file name makes the report longer than its buffer.
-    std::string path(3000, 'p');
-    SetLastError(5);
-    EXPECT_EQ(ReportVerificationFailure(path.c_str(), 1, "d", "t", 0), 1);
-    std::string log = Log();
-    // "\nVerification failed: " + at most 1023 bytes of report + the dashes.
-    EXPECT_EQ(log.size(), std::strlen("\nVerification failed: ") + 1023 + std::strlen("\n-------------------------\n"));
-    // 28 bytes are the 22-byte heading plus "File: ", so the cut keeps the start of the report and
-    // drops its end.
-    EXPECT_EQ(log.compare(0, 28, "\nVerification failed: File: "), 0);
+    const Check check = {std::string(3000, 'p'), 1, "d", "t"};
+    EXPECT_EQ(Report(5, 0, check), 1);
+    // The cut keeps the start of the report and drops its end, so the file name fills the buffer
+    // after "File: "; the heading and the dashes stay whole around it.
+    EXPECT_EQ(Log(), Logged("File: " + std::string(reportLimit - std::strlen("File: "), 'p')));
 }
 
 }  // namespace
